The tests that run the search script in a JavaScript engine check less than they appear to. The stand-in document notes that it was cleared, but the helper never uses that. A `searchf` that returns nothing passes as if it had returned false, and each query gets a fresh engine, so a second search on the same page is not tried. We want running tests that hold the script to a plain false and to clearing before writing. They should also cover repeated searches, a site without entries, custom headers and footers, and entry texts read back from the lists.

The helper `search` builds the script, strips the tags, evaluates it in a local `QJSEngine`, calls `searchf` and returns the text that was written. Because it returns a single string, a test can only compare that string. Anything else the run reveals is lost when the function returns, and the engine is destroyed with it.

The clearest loss is the `cleared` flag. The document object sets it in `clear`, but the helper reads only `document.written` afterwards. If the script stopped calling `document.clear`, the result would be the same. If it wrote first and cleared second, the result would again be the same, because `clear` does not touch `written`. In a browser that order could matter, so I want the stand-in document to record the order of the calls as well as the fact that they happened.

The second weakness is the condition on the return value. It rejects an error value or anything that converts to true, and its comment gives the reason that `searchf` ends with return false. But undefined is not an error, and it converts to false. If the return statement disappeared from the script, the helper would still hand back the page text. Requiring `isBool()` and a false value closes that hole, and it covers error values too, since an error object is not a boolean.

The third limit is that the engine lives inside the function. A visitor can search, read the results and search again while the same script stays loaded. Whether `searchf` resets its result text and its count between two runs cannot be observed when every query starts with a new engine. So the engine has to outlive one query, and the natural shape is a small class, `scriptpage`, which loads the script once and offers `search` as a member function.

I considered keeping the free function and giving it a list of queries, or returning a struct with the text, the flag and the return value. A list makes each test unpack results by position, and a struct asks each test to remember the extra comparisons. With a class, the checks on the return value and the call order sit inside `search`, so every test that searches gets them without asking. A failure still comes back as text, such as `searchf error: undefined` or `document calls: write clear`, and shows up in the failed comparison as before.

Loading and searching now fail separately. The constructor keeps a load failure in `error`, with the same `page error: ` and `script error: ` prefixes as today, and `search` returns that text when it is not empty. A test can also ask for it directly through `loaderror`. This matters for the header with a bare line feed. The present test pins that the line feed stays inside the quoted text of the `outpage` line, but it does not show the consequence. A double-quoted JavaScript literal cannot run across a line end, so the script does not load, and the test can now say so. I check only the prefix, because the engine's own wording is not ours to pin.

The query still goes in as a property of the global object, so quotes in it need no escaping. What changes is the timing. Today it must be set before the document object is created, because the first field reads it there. In the class, the document is created once with an empty field, and each search sets the property, copies it into the field and resets `calls` and `written`. The reset means that a second search returns only what that search wrote. I also give the form a second field with the value `Search`, like the submit button in the form snippet, so that reading the wrong field would show.

Take the stored entry Home with the description Start page, and the query `Home`. With the present helper and with the new one, the result is the page with that one link, because a correct script passes both. Now suppose the script lost its return statement. The present condition sees undefined, finds neither an error nor a true value, and returns the same page, so the test passes. The new condition returns `searchf error: undefined`, and the comparison fails.

The lists deserve a check by running as well. The present tests compare the source text of the three list lines, which proves the escapes are spelled as expected but not that they mean the right thing. Reading the items back through `list` closes that gap. For the name `C:\web`, the source item is `"C:\\web"`, and the value read back must be the stored name with its single backslash. The same comparison covers each row of that test, and searching for the stored name must then find it and show it unchanged in the result.

For the test of named entries, I collect the expected texts from the row itself, keeping the entries numbered 1 to 999 whose name is not empty. This repeats the selection rule inside the test, but the literal comparison of the three lines stays beside it, so a mistake in the rule would not go unnoticed. The entries that survive the rule stand in ascending order in their rows, which makes the collected order comparable with the lists.

Header and footer need their own running test, because their texts are treated differently from entry texts. A double quote becomes an apostrophe, so `<BODY BGCOLOR="white">` should reach the page as `<BODY BGCOLOR='white'>`. A CR LF pair reaches it as one line feed, so `<BODY>\r\n<HR>` should come out as `<BODY>\n<HR>`. A typed backslash is not doubled, so a header holding a backslash followed by the letter t puts a tab on the page. That last result may surprise a user, but it follows from how the header is stored in the literal, and the test should state it and not judge it.

With no entries at all, the three lists are empty, and both an empty query and an ordinary one must lead to the message that nothing was found. The empty query is the interesting one, because it matches every entry when there are any. I set a short header and footer in these tests so that the expected pages stay readable and do not repeat the long default texts.

The existing table of queries needs a few more rows. The address of an entry is not searched, so `index.html` finds nothing. The description comes before the name, so `homestart` finds nothing, while the row with `pagehome` still matches. A dot is an ordinary character, so `h.me` does not find Home. Two rows go the other way, with a capitalised closing tag and a query that runs across a line end, and both must find the entry whose texts need escapes.

The risk is mostly in the stand-in document. Requiring exactly one `clear` followed by one `write` assumes that the script makes just those two calls, which its fixed text probably confirms but which I still have to check. I leave the program alone, and the present comparisons of the script's source text stay as they are. The comments that mention `search` have to name the class instead, including the one explaining why the script must not end with a line end.

@@ -3,8 +3,8 @@
  * engine to see what it writes. Tests put entries, header or footer into the global store, call
  * buildscript and compare single lines by position, so they rely on a fixed layout of 31 lines.
  * The store outlives a test, and init clears it before each test and data row. The tests of the
- * running script go through search, which gives it a small document object to read the query from
- * and write to.
+ * running script go through scriptpage, which gives it a small document object to read the query
+ * from and write to. One scriptpage can be searched repeatedly, like a page left open in a browser.
  */
 #include "generator/searchscript.h"
 #include "generator/site.h"
@@ -30,11 +30,29 @@
     "outpage = outpage + \"<BR><CENTER><HR><FONT FACE=\\\"ARIAL\\\" SIZE=\\\"4\\\">Search engine produced by <A HREF=\\\"")
     + productpage + QStringLiteral("\\\">Kestrelix</A></FONT></BODY></HTML>\";");
 
-// Runs the script in a JavaScript engine against a page whose first field holds query, and
-// returns what searchf wrote into the page.
-QString search(const QString& query)
+// A page holding the script, run in a JavaScript engine instead of a browser. The script is built
+// from the store once, when the page is made, so the store must be filled before that.
+class scriptpage {
+public:
+    scriptpage();
+
+    // What kept the page or the script from loading, or an empty text.
+    QString loaderror() const { return error; }
+
+    // The items of titles, descriptions or links, as the running script has them.
+    QStringList list(const QString& name);
+
+    // Submits the form with query in its first field and returns what searchf wrote into the page.
+    // If something went wrong, the text returned shows the cause in the failed comparison.
+    QString search(const QString& query);
+
+private:
+    QJSEngine js;
+    QString error;
+};
+
+scriptpage::scriptpage()
 {
-    QJSEngine js;
     QString script = qs(buildscript());
     // The tags belong to the HTML page and are not JavaScript, so evaluating them would be a
     // syntax error. chop counts from the end and so relies on the script having no line end after
@@ -43,22 +61,49 @@
     script.chop(QStringLiteral("</SCRIPT>").size());
     // Browsers keep the legacy Function.arguments; this engine does not.
     script.replace(QStringLiteral("initArray.arguments"), QStringLiteral("arguments"));
-    // The query goes in as a property and is not pasted into source text, so quotes in it need no
-    // escaping. It must be set before the page object is evaluated, which reads it.
-    js.globalObject().setProperty(QStringLiteral("query"), query);
+    // The second field stands for the submit button of the form snippet; its value must not be
+    // taken for the query. calls keeps the order in which the script clears and writes.
     const QJSValue page = js.evaluate(QStringLiteral(
-        "var document = { forms: [{ elements: [{ value: query }] }], written: '', cleared: false,"
-        "  clear: function() { this.cleared = true; }, write: function(s) { this.written += s; } };"));
-    if (page.isError())
-        return QStringLiteral("page error: ") + page.toString();
+        "var document = { forms: [{ elements: [{ value: '' }, { value: 'Search' }] }], calls: [], written: '',"
+        "  clear: function() { this.calls.push('clear'); },"
+        "  write: function(s) { this.calls.push('write'); this.written += s; } };"));
+    if (page.isError()) {
+        error = QStringLiteral("page error: ") + page.toString();
+        return;
+    }
     const QJSValue defined = js.evaluate(script);
     if (defined.isError())
-        return QStringLiteral("script error: ") + defined.toString();
+        error = QStringLiteral("script error: ") + defined.toString();
+}
+
+QStringList scriptpage::list(const QString& name)
+{
+    const QJSValue items = js.evaluate(name);
+    const int length = items.property(QStringLiteral("length")).toInt();
+    QStringList texts;
+    for (int i = 0; i < length; ++i)
+        texts << items.property(quint32(i)).toString();
+    return texts;
+}
+
+QString scriptpage::search(const QString& query)
+{
+    if (!error.isEmpty())
+        return error;
+    // The query goes in as a property and is not pasted into source text, so quotes in it need no
+    // escaping. It must be set before the next evaluation, which reads it. That one also forgets
+    // the search before, so that only the calls and the text of this search are looked at.
+    js.globalObject().setProperty(QStringLiteral("query"), query);
+    js.evaluate(QStringLiteral(
+        "document.forms[0].elements[0].value = query; document.calls = []; document.written = '';"));
     const QJSValue result = js.evaluate(QStringLiteral("searchf(document.forms[0])"));
-    // An error value and a true result both count as failures, since searchf ends with return
-    // false. The text returned then shows the cause in the failed comparison.
-    if (result.isError() || result.toBool())
+    // searchf ends with return false, so an error value, a true result and no result at all count
+    // as failures.
+    if (!result.isBool() || result.toBool())
         return QStringLiteral("searchf error: ") + result.toString();
+    const QString calls = js.evaluate(QStringLiteral("document.calls.join(' ')")).toString();
+    if (calls != QStringLiteral("clear write"))
+        return QStringLiteral("document calls: ") + calls;
     return js.evaluate(QStringLiteral("document.written")).toString();
 }
 
@@ -117,8 +162,23 @@
             "</SCRIPT>",
         };
         QCOMPARE(lines, expected);
-        // search depends on this when it chops the closing tag by its length.
+        // scriptpage depends on this when it chops the closing tag by its length.
         QVERIFY(!qs(buildscript()).endsWith(QStringLiteral("\r\n")));
+    }
+
+    void withoutEntriesNothingIsFound()
+    {
+        engine::header = u"<BODY>";
+        engine::footer = u"</BODY>";
+        scriptpage page;
+        QCOMPARE(page.loaderror(), QString());
+        QCOMPARE(page.list(QStringLiteral("titles")), QStringList());
+        QCOMPARE(page.list(QStringLiteral("descriptions")), QStringList());
+        QCOMPARE(page.list(QStringLiteral("links")), QStringList());
+        // An empty query matches every entry, but here there is none to match.
+        const QString nothing = QStringLiteral("<BODY>No matching entries were found.</BODY>");
+        QCOMPARE(page.search(QStringLiteral("")), nothing);
+        QCOMPARE(page.search(QStringLiteral("home")), nothing);
     }
 
     void listsHoldTheNamedEntries_data()
@@ -166,6 +226,24 @@
         }
         QCOMPARE(scriptlines().mid(6, 3), lists);
         QCOMPARE(scriptlines().size(), 31);
+        // Run as JavaScript, the lists give back the stored texts. In every row the entries that
+        // get into the lists stand in ascending order, so the texts collected here do too.
+        QStringList titles;
+        QStringList descriptions;
+        QStringList links;
+        for (qsizetype i = 0; i < entries.size(); i += 4) {
+            const int index = entries[i].toInt();
+            if (index < 1 || index > 999 || entries[i + 1].isEmpty())
+                continue;
+            titles << entries[i + 1];
+            descriptions << entries[i + 2];
+            links << entries[i + 3];
+        }
+        scriptpage page;
+        QCOMPARE(page.loaderror(), QString());
+        QCOMPARE(page.list(QStringLiteral("titles")), titles);
+        QCOMPARE(page.list(QStringLiteral("descriptions")), descriptions);
+        QCOMPARE(page.list(QStringLiteral("links")), links);
     }
 
     void entryTextsBecomeStringContents_data()
@@ -200,6 +278,14 @@
         const QStringList lines = scriptlines();
         QCOMPARE(lines.size(), 31);
         QCOMPARE(lines[6], QStringLiteral("var titles = new initArray(") + item + QStringLiteral(");"));
+        // Run as JavaScript, the literal is the stored text again, and that text finds its entry.
+        engine::header = u"<BODY>";
+        engine::footer = u"</BODY>";
+        scriptpage page;
+        QCOMPARE(page.loaderror(), QString());
+        QCOMPARE(page.list(QStringLiteral("titles")), QStringList{name});
+        QCOMPARE(page.search(name),
+                 QStringLiteral("<BODY>") + resultlink(QString(), name, QString()) + QStringLiteral("</BODY>"));
     }
 
     void headerAndFooterParts_data()
@@ -241,6 +327,43 @@
         QCOMPARE(qs(engine::footer), footer);
     }
 
+    void headerAndFooterFrameTheResults_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QString>("top"); // what the page written by the script starts with
+        QTest::addColumn<QString>("bottom"); // and what it ends with
+        QTest::newRow("plain tags")
+            << "<BODY><H1>Found</H1>" << "</BODY></HTML>" << "<BODY><H1>Found</H1>" << "</BODY></HTML>";
+        QTest::newRow("quotes become apostrophes")
+            << "<BODY BGCOLOR=\"white\">" << "<P ALIGN=\"center\">"
+            << "<BODY BGCOLOR='white'>" << "<P ALIGN='center'>";
+        QTest::newRow("CR LF becomes a line feed")
+            << "<BODY>\r\n<HR>" << "a\r\n\r\nb" << "<BODY>\n<HR>" << "a\n\nb";
+        // A typed backslash is not doubled, so the engine reads it and the next letter as an
+        // escape.
+        QTest::newRow("typed escapes take effect")
+            << "one\\ttwo" << "three\\nfour" << "one\ttwo" << "three\nfour";
+        QTest::newRow("single blanks") << " " << " " << " " << " ";
+    }
+
+    void headerAndFooterFrameTheResults()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
+        QFETCH(QString, top);
+        QFETCH(QString, bottom);
+        engine::header = u16(header);
+        engine::footer = u16(footer);
+        engine::entryname[1] = u"Home";
+        engine::entrydesc[1] = u"Start page";
+        engine::entryurl[1] = u"index.html";
+        scriptpage page;
+        QCOMPARE(page.search(QStringLiteral("home")), top + resultlink("index.html", "Home", "Start page") + bottom);
+        QCOMPARE(page.search(QStringLiteral("nowhere")),
+                 top + QStringLiteral("No matching entries were found.") + bottom);
+    }
+
     void loneLineFeedInHeaderBreaksTheLine()
     {
         engine::header = u"top\nbottom";
@@ -249,6 +372,10 @@
         // In the header only CR LF pairs are converted. The bare line feed passes through, and as
         // scriptlines splits on CR LF it stays within element 12 and the count remains 31.
         QCOMPARE(lines[12], QStringLiteral("outpage = \"top\nbottom\";"));
+        // A string literal may not run across a line end, so the script does not load. Only the
+        // start is compared, since the rest is the engine's own wording.
+        const QString error = scriptpage().loaderror();
+        QVERIFY2(error.startsWith(QStringLiteral("script error: ")), qPrintable(error));
     }
 
     void buildingAgainGivesTheSameScript()
@@ -283,7 +410,17 @@
         QTest::newRow("description and name joined") << "pagehome" << header + home + footer;
         QTest::newRow("texts needing escapes") << "say \"hi\"" << header + odd + footer;
         QTest::newRow("every entry") << "" << header + home + odd + footer;
-        QTest::newRow("nothing found") << "nowhere" << header + "No matching entries were found." + footer;
+        QTest::newRow("closing tag in capitals") << "</SCRIPT>" << header + odd + footer;
+        QTest::newRow("query across a line end") << "TWO\r\nLines" << header + odd + footer;
+        const QString none = header + QStringLiteral("No matching entries were found.") + footer;
+        QTest::newRow("nothing found") << "nowhere" << none;
+        // The address only goes into the link.
+        QTest::newRow("address not searched") << "index.html" << none;
+        // The join has the description first and nothing in between.
+        QTest::newRow("name before description") << "homestart" << none;
+        QTest::newRow("blank at the join") << "page home" << none;
+        // The query is plain text and no pattern.
+        QTest::newRow("dot is no wildcard") << "h.me" << none;
     }
 
     void scriptSearchesInTheBrowser()
@@ -298,7 +435,30 @@
         engine::entryname[3] = u"Say \"hi\"</script>";
         engine::entrydesc[3] = u"two\r\nlines\u2028";
         engine::entryurl[3] = u"a\\b.html";
-        QCOMPARE(search(query), page);
+        QCOMPARE(scriptpage().search(query), page);
+    }
+
+    void eachSearchStartsAfresh()
+    {
+        engine::header = u"<BODY>";
+        engine::footer = u"</BODY>";
+        engine::entryname[1] = u"Home";
+        engine::entrydesc[1] = u"Start page";
+        engine::entryurl[1] = u"index.html";
+        engine::entryname[2] = u"News";
+        engine::entrydesc[2] = u"What is new";
+        engine::entryurl[2] = u"news.html";
+        const QString home = QStringLiteral("<BODY>") + resultlink("index.html", "Home", "Start page")
+            + QStringLiteral("</BODY>");
+        const QString news = QStringLiteral("<BODY>") + resultlink("news.html", "News", "What is new")
+            + QStringLiteral("</BODY>");
+        // All on one page: neither the results nor the count of an earlier search may be left over.
+        scriptpage page;
+        QCOMPARE(page.search(QStringLiteral("home")), home);
+        QCOMPARE(page.search(QStringLiteral("what")), news);
+        QCOMPARE(page.search(QStringLiteral("nowhere")),
+                 QStringLiteral("<BODY>No matching entries were found.</BODY>"));
+        QCOMPARE(page.search(QStringLiteral("home")), home);
     }
 
     void searchFormSnippet()
